The corner-cut and leg-cut checks in the angle bolt legality code each work out positions along the member separately for the start and the end. A sign slip in one copy would misjudge one end, so state the rule once, with findings unchanged.

The cut checks need the position along the member of points that lie some distance in from one end. At the start that position is the distance minus jg.startOddment, and at the other end it is lend minus the distance. The present code writes this rule out again wherever it needs it. The corner cut has two complete Near calls that differ only in those coordinates, and the leg cut has three conditional expressions on end == 0. The geometry across the leg is the same at both ends, but a reader has to compare the signs term by term to confirm that.

I put the rule into one small member, EndZ, which takes the end, the inward distance and lend. The corner cut then becomes a single Near call with inward distances 0 and a. The leg cut uses c.L, c.L + c.H and 0. I considered negating the member axis for the far end so that both ends look like a start, but then the bolt point p would have to be transformed as well, which is more machinery than five coordinates deserve. I keep lend as a parameter because both checks already receive it, so their callers need no change.

With startOddment 5, lend 1000 and a corner cut length a of 30, the present lines give positions -5 and 25 at the start, and 1000 and 970 at the end. EndZ gives the same four values. With startOddment -10, c.L 40 and c.H 20, the leg cut line runs from 50 to 70 at the start and from 960 to 940 at the end, both before and after.

One expression is grouped differently: lend - c.L - c.H becomes lend - (c.L + c.H). For fractional sizes this can change the last bit of the result, which is far below any meaningful distance, and for whole millimetres the two are equal. Tests should pin down a corner cut and a leg cut at each end with a nonzero startOddment, with one bolt just inside the limit and one just outside it, because a wrong sign would show up there.

@@ -54,9 +54,13 @@
         if (!(a > 0 && b > 0))
             return false;
         const double w = jg.wingWide;
-        if (end == 0)
-            return Near(LegPoint(leg, w - b, -jg.startOddment), LegPoint(leg, w, a - jg.startOddment));
-        return Near(LegPoint(leg, w - b, lend), LegPoint(leg, w, lend - a));
+        return Near(LegPoint(leg, w - b, EndZ(end, 0, lend)), LegPoint(leg, w, EndZ(end, a, lend)));
+    }
+
+    // z of a point `inward` from one end of the member, which runs from -startOddment to lend.
+    double EndZ(int end, double inward, double lend) const
+    {
+        return end == 0 ? inward - jg.startOddment : lend - inward;
     }
 
     // Leg cut of one end: the cut of the bolt's own leg runs across it, the other leg's cut takes
@@ -67,14 +71,14 @@
         const int ownSide = leg == 0 ? 1 : 2;
         const CJgCutWing& c = jg.cutWing[end];
         const double w = jg.wingWide;
-        const double z0 = end == 0 ? c.L - jg.startOddment : lend - c.L;
+        const double z0 = EndZ(end, c.L, lend);
         if (side == ownSide) {
-            const double z1 = end == 0 ? c.L + c.H - jg.startOddment : lend - c.L - c.H;
+            const double z1 = EndZ(end, c.L + c.H, lend);
             if (Near(LegPoint(leg, 0, z0), LegPoint(leg, w, z1)))
                 return true;
         }
         if (side == 3 - ownSide) {
-            const double z1 = end == 0 ? -jg.startOddment : lend;
+            const double z1 = EndZ(end, 0, lend);
             if (Near(LegPoint(leg, 0, z0), LegPoint(leg, c.W, z1)))
                 return true;
         }
